RipRequestFunctor promises to send at most one request, but this holds only when an outcome event ends the step. If Run sends the request and the timer service then refuses to start, Run returns false while the client stays in place, so a second Run sends the request again. A poll that answers false without an outcome leaves the client behind in the same way. Make a sent request end the same way on all of these paths, so that a later Run returns false. A Run that sent nothing must stay repeatable, and page calls must stay as they are.

The comment at the top of the file says that a functor sends at most one request and that a second Run returns false. The reason it gives is that the client is released after the first outcome. That reason covers the three event handlers, but a step can also stop without any outcome event. On those paths client_ stays set, and a set client_ together with a timer that is not held is exactly what the first check in Run accepts.

The clearest case is in Run itself. The four-argument StepTimer::Start first takes a timer from the view, then calls the lambda that sends the request, and only then starts the timer with kPollMs. If that last step is refused, Start lets the timer go and returns false, and Run returns false as well. By then the client has already taken the request. Nothing will poll it, because the ticks were the only thing driving it, yet the functor still holds the client and stays subscribed to it.

Take a client whose Request returns true and a timer service that refuses once. With the present lines the first Run calls Request and returns false. A second Run finds client_ set and no timer held, so it calls Request again; if the timer starts this time, it calls OnRequest and returns true. That makes two requests from one functor. With the new lines the first Run still returns false without a page call, but it releases the client. The second Run then stops at the first check and returns false, and Request has been called once.

Releasing the client on every failed Start would be shorter, but it would change too much. Start also returns false when the view makes no timer, in which case the lambda never runs, and when Request itself reports failure. In both cases nothing has been sent, and today a caller can try Run again. I want to keep that, so the lambda records the result of Request in a local variable, and Run releases the client only when that variable is true. A local is enough because Start calls the lambda before it returns, so the captured reference cannot outlive it.

The second path is in OnTimer. When Poll answers false, the present code only stops the timer. By the contract of IRipServer this answer comes after a network error event that was fired inside the poll, so OnNetworkError has normally released the client already. If a client answers false without such an event, however, the functor is left with no timer and a client that Run would ask again. Calling ReleaseClient there closes that path. In the normal case the call finds no timer and no client and does nothing, and the local client and keep references still protect both objects until the tick returns.

I considered making a page call for a poll that ends without an event, for example OnServerError with some network code. I leave that out. The functor would have to invent a code that the client never reported, and the page hears nothing in this case today either. The aim here is that the request is over and cannot be sent again, and that needs no new message.

Since more paths now end the step, I want the ending in one place. Today each of the three handlers calls timer_.Stop() and then ReleaseClient(), and a further path could easily include one call and forget the other. ReleaseClient therefore stops the timer itself, before it checks client_. Stopping first keeps the order the handlers use now. It also means that a call without a client still lets go of a timer that is held. The name becomes a little narrow for what the function does, but it is declared in the header, so I keep it and explain its role in a comment.

The destructor probably relies on ReleaseClient as well, and stopping the timer there is harmless. StepTimer stops its timer on destruction anyway, and its Stop does nothing when no timer is held. The timer merely goes slightly earlier than it otherwise would.

OnAnswerReady needs one small correction to fit this. For a null answer it currently ends the step and then calls OnHttpError, which ends it a second time. That is harmless but misleading once there is meant to be a single ending. I call view_->OnLogicError with kUnreadableHistory directly and return true, so the page gets the same call with the same code. The answer must still be taken before the client is released, because the event's argument is only valid while the subscriber runs.

The ordinary outcomes do not change. If NetworkErrorEvent fires with code 8, the present handler stops the timer, releases the client and calls OnServerError(8). The new handler does the same through ReleaseClient, in the same order. OnHttpError behaves likewise with OnLogicError.

A test should use a client that counts calls to Request and a timer service that refuses to start. It should check that Run returns false without a page call, that a second Run also returns false, and that the count stays at one. A companion case should let Request return false the first time and true the second, and expect the second Run to succeed. A third should let Poll answer false without an event and check that HoldsTimer is false and that another Run returns false. The null answer deserves a check that exactly one OnLogicError call arrives.

@@ -1,8 +1,12 @@
 /*
  * Drives one repair request. The constructor subscribes to the rip client's answer and error
  * events, Run starts a step timer whose tick polls the client, and whichever event comes first
- * stops the timer, drops the client and makes one page call. Because the client is released after
- * the first outcome, a functor sends at most one request, and a second Run returns false.
+ * ends the step and makes one page call. Ending the step stops the timer and drops the client;
+ * both happen in ReleaseClient. A request that was sent also ends there when its timer is refused
+ * or when a poll answers false, and neither of these makes a page call of its own.
+ *
+ * A functor therefore sends at most one request, and a Run after it returns false. Only a Run
+ * that sent nothing leaves the client in place, so that it can be tried again.
  */
 #include "launcher/flow/riprequest/rip_request_functor.h"
 
@@ -24,10 +28,20 @@
 
 bool RipRequestFunctor::Run() {
   if (!client_ || timer_.IsHeld() || !view_) return false;
-  // When the timer cannot start or the request it runs reports failure, Run returns false before
-  // any page call.
-  if (!timer_.Start<&RipRequestFunctor::OnTimer>(view_.Get(), this, kPollMs,
-                                                 [this] { return client_->Request(); })) {
+  // Whether the client has taken the request. Start answers false alike when the view makes no
+  // timer, when the request reports failure and when the timer cannot be started, and only in
+  // the last case has a request been sent.
+  bool requested = false;
+  const bool started = timer_.Start<&RipRequestFunctor::OnTimer>(
+      view_.Get(), this, kPollMs, [this, &requested] {
+        requested = client_->Request();
+        return requested;
+      });
+  if (!started) {
+    // Run returns false before any page call. A request that was sent ends here: without a timer
+    // nothing polls it, and a second Run would send another. When nothing was sent, the client
+    // stays and Run can be tried again.
+    if (requested) ReleaseClient();
     return false;
   }
   view_->OnRequest();
@@ -40,17 +54,24 @@
   Strong<RipRequestFunctor> keep = KeepAlive(this);
   // A local copy, because an event fired inside Poll moves client_ out through ReleaseClient.
   Strong<IRipServer> client = client_;
-  if (client && !client->Poll(elapsedMs)) timer_.Stop();
+  if (!client || client->Poll(elapsedMs)) return true;
+  // The request is over. Its event has normally ended the step by now, and then this call does
+  // nothing. Without an event the step ends here, so that no client is left that a later Run
+  // could ask again.
+  ReleaseClient();
   return true;
 }
 
 bool RipRequestFunctor::OnAnswerReady(RipPatchInfoArg arg) {
+  // Held before the client goes, because the argument is valid only while the event runs.
   answer_ = FromArg(arg);
-  timer_.Stop();
   ReleaseClient();
   // An answer that cannot be read is reported as a logic error with kUnreadableHistory, and
   // GetAnswer stays null.
-  if (!answer_) return OnHttpError(IRipServer::kUnreadableHistory);
+  if (!answer_) {
+    view_->OnLogicError(IRipServer::kUnreadableHistory);
+    return true;
+  }
   if (!versionOnly_) {
     view_->OnAnswer();
     return true;
@@ -68,20 +89,23 @@
 }
 
 bool RipRequestFunctor::OnNetworkError(int32_t code) {
-  timer_.Stop();
   ReleaseClient();
   view_->OnServerError(code);
   return true;
 }
 
 bool RipRequestFunctor::OnHttpError(int32_t code) {
-  timer_.Stop();
   ReleaseClient();
   view_->OnLogicError(code);
   return true;
 }
 
+// Ends the step, whichever way the end comes: an outcome event, a poll that answers false, a sent
+// request whose timer was refused, or the release of the functor. Makes no page call; a caller
+// that has an outcome to report does so afterwards. Calling it again does nothing.
 void RipRequestFunctor::ReleaseClient() {
+  // The timer goes first and whether or not a client is left, so no tick outlives the step.
+  timer_.Stop();
   if (!client_) return;
   // Moving out leaves client_ null, so later calls here and in Run see no client; the local
   // reference lets the client go once its events are disconnected.
